Progress goes wrong when a read of the image is abandoned and made again. In a send, the repeated read-back reports from the start of the same stretch, so `done` jumps backwards. In a receive whose first read is abandoned, the second read is already labelled as the check and can report `done` equal to `total`, although another whole read must follow to confirm it.

`done` should not go back, the total should include the confirming read, and such a receive should stay in the transfer phase, in its steps and in a failure's phase, until a read is usable. Transfers without abandoned reads must report as today.

Both transfers tell their caller how far they are through a `Step` with `done`, `total` and `phase`. The exchange worker passes such a callback to `receiveImage` and `sendImage`, so these numbers probably end up on a progress bar. As long as every pass over the image succeeds the first time, the arithmetic is right. It goes wrong when a read is abandoned because a report arrived that it did not ask for, and the image has to be read again.

In `sendImage`, the read-back sits in a do-while loop that repeats while `spoiled_` is set and fewer than `kMaxImageReads` read-backs have been spent. `checkStart` is fixed before the loop, and each turn reports `checkStart + offset` against an unchanged `total`. The second turn therefore begins again at the same place as the first, and the caller sees `done` fall.

With numbers, a clean write pass ends at 4096 of 8192. Suppose the read-back is abandoned at offset 2000, so the last step says 6096 of 8192. If the repeated read-back first reports offset 63, the next step says 4159 of 8192. The bar goes back by almost 2000 bytes, and the total never admits that a further read is being made.

In `receiveImage` the fault is a different one. The phase depends only on `k`, so each read after the first is called a check, and the total is `std::max(2, k + 1)` images. Both assume that read 0 delivered an image that read 1 can confirm. If read 0 is abandoned, read 1 has nothing to agree with, and at least one more read is certain.

Take a read 0 abandoned at offset 630. The present lines report 630 of 8192, then let read 1 run up to 8192 of 8192 in `Phase::Check`, and then start read 2 against a total of 12288. The caller is told that everything is done while a whole read is still to come. `failure_.phase` follows the same rule, so a router that goes quiet during read 1 is said to have failed while checking, although no image has been transferred yet.

I see one cause behind both symptoms: each function works out its own positions by hand, and neither considers that a pass can be spent without a result. I could add a correction in `sendImage` and another formula in `receiveImage`, but the rule would then live in two places again. I prefer one small helper, `PassScale`, in the anonymous namespace, where it needs nothing from the class declaration except its public `Progress` and `Phase` types.

The helper lays the passes end to end. `begin` takes the phase, the size of the pass and the bytes that must still follow if this pass goes well. It moves `start_` past the previous pass and sets the total to the start plus the pass plus that remainder. `report` adds the bytes moved in the current pass to `start_` and calls the callback if there is one. As `start_` only grows by whole passes, a later pass cannot report less than an earlier one did.

An abandoned pass keeps its full size on this scale, even if it stopped early. The alternative is to credit only the bytes it really moved, which avoids a forward jump. However, `receiveImage` already places read `k` at `k * kImageSize`, so counting whole reads keeps the `done` values of a receive where they are now. A send then follows the same convention as a receive.

For a receive, I decide the phase and the remainder from `usable_`, which is cleared just before the loop. If no entry is set, the current read is still the transfer and one more image must follow it. If at least one entry is set, the read is a check and nothing is certain to follow. This relies on an entry being set only for a read that was not abandoned, which is probably how the rest of the loop treats it, but I have to check that. In the example above, read 1 now ends at 8192 of 12288 in the transfer phase, and read 2 ends at 12288 of 12288 as the check.

For a send, the write pass has the size of the blocks whose flag is set, and the remainder is one image for the read-back. On the first turn all flags are set, which gives 4096 bytes and the same total of 8192 as today. Each read-back starts its own pass inside the loop with no remainder. In the earlier example, the repeated read-back starts at 8192, its first step says 8255 of 12288, and it ends at 12288 of 12288.

Writing blocks again needs no separate correction of the total. The flags then mark just the blocks that differ, so counting them gives the same number as `failure_.blocksNotKept.size()`. With three such blocks after an undisturbed first round, the new pass starts at 8192 and the total is 8192 + 96 + 4096 = 12384, exactly what the present `total +=` line produces. The variables `done`, `total` and `checkStart` can therefore go.

Two limits are worth knowing. A read-back can turn out to be spoiled after its last byte has been reported, and in that case `done` equals `total` for a moment before the total grows. Likewise, two complete reads of a receive can disagree, and nobody can foresee that. In both cases the total rises and `done` stays where it is, which matches the note on `Step` that the total grows when a proof needs another read. If a receive reaches its last permitted read with nothing usable, the total still counts a confirming read that will never be made. I accept that, because such a receive cannot succeed and should not look complete.

The callback still fires at the same moments, once for each stored block and once for each advance of a read. The requests sent to the router, the number of reads and the care taken after a disturbance do not depend on the scale. What a caller can notice is limited to the step values after an abandoned read, and the phase in the steps and in `failure()` of a receive that has no usable read yet.

A test should inject one stray report into the first read of a receive and record the steps. `Phase::Check` must not appear before a read has been kept, and the steps of the second read must stay below the total. A second test should disturb the first read-back of a send, then require that `done` never decreases and that the last step has `done` equal to `total`. A third should let the router fall silent after an abandoned first read and expect `Phase::Transfer` in the failure. An undisturbed receive and send should keep a total of 8192 throughout.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr std::size_t kBlocks = kImageSize / ConfigRequest::kWriteBlock;
+
+// Places the passes of one transfer on the scale its caller is shown. The passes
+// lie end to end: a read that is abandoned keeps its place, and the read made in
+// its stead comes after it. So no step falls back behind an earlier one, and the
+// total always counts the passes that are certain to follow.
+class PassScale {
+public:
+    explicit PassScale(const ConfigExchange::Progress& progress) : progress_(progress) {}
+
+    // Starts a pass of `bytes` where the one before it ends. `after` is what the
+    // transfer must still move once this pass has gone well; the total grows
+    // beyond that only when a pass has to be made that could not be foreseen.
+    void begin(ConfigExchange::Phase phase, std::size_t bytes, std::size_t after)
+    {
+        start_ += bytes_;
+        bytes_ = bytes;
+        total_ = start_ + bytes + after;
+        phase_ = phase;
+    }
+
+    // Tells the caller that `moved` bytes of the current pass are through.
+    void report(std::size_t moved) const
+    {
+        if (progress_)
+            progress_({start_ + moved, total_, phase_});
+    }
+
+private:
+    const ConfigExchange::Progress& progress_;
+    std::size_t start_ = 0;  // of the current pass: the bytes of all passes before it
+    std::size_t bytes_ = 0;  // of the current pass, when it is whole
+    std::size_t total_ = 0;
+    ConfigExchange::Phase phase_ = ConfigExchange::Phase::Transfer;
+};
 } // namespace
 
 ConfigExchange::ConfigExchange(DeviceLink& link, MillisecondClock& clock) : link_(link), clock_(clock) {}
@@ -320,21 +354,22 @@
     startTransfer();
     imageReads_ = 0;
     usable_.fill(false);
+    PassScale scale(progress);
     int spoiledReads = 0;
     for (int k = 0; k < kMaxImageReads; ++k) {
-        const Phase phase = k == 0 ? Phase::Transfer : Phase::Check;
-        const std::size_t total = static_cast<std::size_t>(std::max(2, k + 1)) * kImageSize;
-        const std::size_t before = static_cast<std::size_t>(k) * kImageSize;
+        // Until a read has come through whole there is nothing to check: this
+        // one still moves the image, and another must follow to agree with it.
+        const bool held = std::count(usable_.begin(), usable_.end(), true) > 0;
+        const Phase phase = held ? Phase::Check : Phase::Transfer;
+        scale.begin(phase, kImageSize, held ? 0 : kImageSize);
         failure_.phase = phase;
         ++imageReads_;
         // The first read asks for the image as the router hands it out; each
         // further read overlaps its replies by one byte more than the read before
         // it, so no two reads split the image alike: a stream shifted by a stray
         // reply cannot repeat itself in another read.
-        outcome_ = readPass(reads_[k].data(), static_cast<std::size_t>(k), careAfter(spoiledReads), [&](std::size_t offset) {
-            if (progress)
-                progress({before + offset, total, phase});
-        });
+        outcome_ = readPass(reads_[k].data(), static_cast<std::size_t>(k), careAfter(spoiledReads),
+                            [&](std::size_t offset) { scale.report(offset); });
         if (outcome_ != Outcome::Done) {
             failure_.answeredAny = answeredAny_;
             return false;
@@ -402,8 +437,7 @@
     startTransfer();
     std::array<bool, kBlocks> blocks;
     blocks.fill(true);
-    std::size_t total = 2 * kImageSize;
-    std::size_t done = 0;
+    PassScale scale(progress);
     auto fail = [&](Outcome outcome) {
         outcome_ = outcome;
         failure_.answeredAny = answeredAny_;
@@ -411,10 +445,14 @@
     };
     for (int check = 1;; ++check) {
         failure_.phase = Phase::Transfer;
+        // The blocks to write, and after them the whole image to read back.
+        const std::size_t toWrite =
+            static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), true)) * ConfigRequest::kWriteBlock;
+        scale.begin(Phase::Transfer, toWrite, kImageSize);
+        std::size_t stored = 0;
         const Outcome written = writeBlocks(image, blocks, [&] {
-            done += ConfigRequest::kWriteBlock;
-            if (progress)
-                progress({done, total, Phase::Transfer});
+            stored += ConfigRequest::kWriteBlock;
+            scale.report(stored);
         });
         if (written != Outcome::Done)
             return fail(written);
@@ -422,19 +460,18 @@
         // An acknowledgement says the router took the block, not that it kept
         // it: what it holds is read back and compared.
         failure_.phase = Phase::Check;
-        const std::size_t checkStart = done;
         int reads = 0;
         do {
-            const Outcome read = readPass(readBack_.data(), 1, careAfter(reads), [&](std::size_t offset) {
-                if (progress)
-                    progress({checkStart + offset, total, Phase::Check});
-            });
+            // A read-back made again after an abandoned one is a whole further
+            // pass: it is shown after that one, not over it.
+            scale.begin(Phase::Check, kImageSize, 0);
+            const Outcome read = readPass(readBack_.data(), 1, careAfter(reads),
+                                          [&](std::size_t offset) { scale.report(offset); });
             if (read != Outcome::Done)
                 return fail(read);
         } while (spoiled_ && ++reads < kMaxImageReads);
         if (spoiled_)
             return fail(Outcome::Unconfirmed);
-        done = checkStart + kImageSize;
 
         failure_.blocksNotKept.clear();
         for (std::size_t block = 0; block < kBlocks; ++block) {
@@ -450,7 +487,6 @@
         if (check == kMaxSendChecks)
             return fail(Outcome::NotKept);
         // The blocks that differ are written again, then everything is read back again.
-        total += failure_.blocksNotKept.size() * ConfigRequest::kWriteBlock + kImageSize;
     }
 }
 
